NegotiateHandler spells out the same rules four times, once for each kind of staff. Each staff talk stores the person, sets the two talking flags and starts the hire in a fixed order, and each hire keeps the ID for the step that makes the member current. Only comments on the coach versions say that the others must match, so a slip in one kind is easy to make and hard to spot. Rewrite the staff talks and hires so that these shared rules are stated once, with the public functions and their results unchanged.

The staff half of NegotiateHandler is one procedure written out four times. TalkToCoach, TalkToPhysio, TalkToMatchMaker and TalkToPRManager each store the person in the matching member, set IsTalkingToBoxer to false, set CurrentlyTalking to true and call the matching hire. The hires repeat in the same way: each copies the ID into a local, then passes EngageStaff the starting pay and a lambda that calls the matching function of cards_.

The order inside a talk matters. The hire reads the stored person, so the person has to be stored first. The hire also ends by lowering CurrentlyTalking in EngageStaff, so the flag has to be raised before the hire starts. If the flag were raised after the hire, it would stay true once the engagement is over, and the fight check skips while it is set.

Today that rule lives in a comment above TalkToCoach, which adds that the other three talks follow the same order. HireCoach has a similar comment about capturing the ID by value, with a remark that the other hires do likewise. Nothing but a reader's care holds the four copies to those remarks. A change to the order has to be made four times, and missing one still compiles.

What really differs between the kinds is small. For a talk it is the member that holds the person and the hire to call. For a hire it is the card collection's function that makes a member current. That makes three facts per kind, and everything else is the shared rule. I want the three facts side by side for each kind, and the rule written once.

I put the facts in a small traits template, StaffKind, with one specialization each for Coach, Physio, MatchMaker and PRManager. Each holds three pointers to members: kTalkingTo, kHire and kMakeCurrent. The members of NegotiateHandler and UnloackCardList that they point to are all public, so a helper in the unnamed namespace can use them without any new declaration in the header.

The first helper, TalkToStaff, takes the handler and the person. It stores the person through kTalkingTo, sets the two flags and calls kHire. The staff type is deduced from the argument, so each public talk becomes one call with *this and its own parameter. The explanation of the order moves to this function, where it describes the only place that carries the order out.

The second helper, MakeCurrentStep, builds the callback that a hire gives to EngageStaff. It copies the ID and returns a std::function that calls kMakeCurrent with that ID. The lambda holds the ID by value, as the present ones do, so the callback does not depend on the CurrentTalking member staying the same during the hire. It holds the collection by reference. That reference names the object behind cards_, which was already required to be alive when the present lambdas reached it through this.

I considered turning the whole hire into a template as well, so that HireCoach would shrink to a call with only its type. EngageStaff is a private member, though, so a free function could not call it, and a member template would need a declaration in the header. Leaving each hire as one line that names its person's pay and its callback is clear enough. A macro would also remove the repetition, but it would hide the functions from search and from the debugger for no gain.

A table indexed by an enum would fit badly here. The four records are separate classes held in separate members, so one table would need type erasure or a switch, and the switch would bring the repetition back. Templates keyed on the record type match what the public functions already receive, and they add no run-time lookup.

The compiler now catches some mistakes, but not all of them. If the entry for Coach pointed kTalkingTo at CurrentTalkingPhysio, the assignment in TalkToStaff would not compile. A wrong kHire or kMakeCurrent would still compile, because the four hires share one signature and so do the four collection functions. The gain there is only that the three names of a kind stand in consecutive lines, where a mismatch is easy to see.

Take TalkToPhysio with a physio whose ID is 3 and whose StartingPay is 500. In the present lines CurrentTalkingPhysio becomes that record, IsTalkingToBoxer becomes false, CurrentlyTalking becomes true, and HirePhysio calls EngageStaff with 500 and a callback that runs cards_.SetInitialPhysio(3). In the new lines TalkToStaff makes the same three assignments in the same order and calls HirePhysio through kHire. EngageStaff again receives 500 and a callback that ends in SetInitialPhysio(3).

The hires are public and can be called without a talk, so they must keep working on whatever their member holds. With a CurrentTalkingCoach whose ID is 6 and whose StartingPay is 200, HireCoach passes 200 to EngageStaff and a callback for SetInitialCoach(6), both now and afterwards. It does not touch the flags itself in either form, which is why the flag assignments belong in TalkToStaff and not in the helper that builds the callback.

Callers need no change. The staff list calls each talk with a dereferenced record and no second argument, and the signatures stay exactly as they are. The runWhenFinished parameter remains accepted and unnamed. The boxer talk stays out of the shared helper on purpose, because it treats the flags differently, and folding it in would need an exception to the very rule I want to state once.

A test should run the same checks over all four kinds. After a talk, the CurrentTalking member of that kind holds the person, IsTalkingToBoxer is false, and CurrentlyTalking is false again. With enough cash, the current member of that kind has the engaged ID while the other three kinds keep theirs, which would expose a wrong kMakeCurrent or kHire. A second case should call each hire directly after setting its member, since that path does not go through TalkToStaff.

@@ -23,6 +23,59 @@
 constexpr int kTutorialScreenAfterSigning = 8;
 
 void CloseDialog() { Shell::Current().HideDialog(); }
+
+// What sets one kind of staff apart in the talks: the member that holds the person talked to, the hire
+// that acts on that person, and the card collection's function that makes a member of the kind current.
+// The templates below hold everything the kinds have in common.
+template <typename Staff>
+struct StaffKind;
+
+template <>
+struct StaffKind<Coach> {
+    static constexpr auto kTalkingTo = &NegotiateHandler::CurrentTalkingCoach;
+    static constexpr auto kHire = &NegotiateHandler::HireCoach;
+    static constexpr auto kMakeCurrent = &UnloackCardList::SetInitialCoach;
+};
+
+template <>
+struct StaffKind<Physio> {
+    static constexpr auto kTalkingTo = &NegotiateHandler::CurrentTalkingPhysio;
+    static constexpr auto kHire = &NegotiateHandler::HirePhysio;
+    static constexpr auto kMakeCurrent = &UnloackCardList::SetInitialPhysio;
+};
+
+template <>
+struct StaffKind<MatchMaker> {
+    static constexpr auto kTalkingTo = &NegotiateHandler::CurrentTalkingMatchmaker;
+    static constexpr auto kHire = &NegotiateHandler::HireMatchMaker;
+    static constexpr auto kMakeCurrent = &UnloackCardList::SetInitialMatchMaker;
+};
+
+template <>
+struct StaffKind<PRManager> {
+    static constexpr auto kTalkingTo = &NegotiateHandler::CurrentTalkingPRManager;
+    static constexpr auto kHire = &NegotiateHandler::HirePrManager;
+    static constexpr auto kMakeCurrent = &UnloackCardList::SetInitialPRManager;
+};
+
+// A whole staff talk. The person is stored and CurrentlyTalking raised before the hire, which reads the
+// one and ends by lowering the other in EngageStaff.
+template <typename Staff>
+void TalkToStaff(NegotiateHandler& talks, const Staff& person) {
+    using Kind = StaffKind<Staff>;
+    talks.*Kind::kTalkingTo = person;
+    talks.IsTalkingToBoxer = false;
+    talks.CurrentlyTalking = true;
+    (talks.*Kind::kHire)();
+}
+
+// The callback a staff hire hands to EngageStaff. The ID is captured by value, so the callback does not
+// depend on the handler's CurrentTalking... person staying the same while the hire runs.
+template <typename Staff>
+std::function<void()> MakeCurrentStep(UnloackCardList& cards, const Staff& person) {
+    const std::int32_t id = person.ID;
+    return [&cards, id] { (cards.*StaffKind<Staff>::kMakeCurrent)(id); };
+}
 
 }  // namespace
 
@@ -86,36 +139,22 @@
     if (tutorial && hooks.setNextTutorialScreen) hooks.setNextTutorialScreen(kTutorialScreenAfterSigning);
 }
 
-// The coach is stored and CurrentlyTalking raised before the hire, which reads the one and ends by
-// lowering the other in EngageStaff. The other three staff talks follow the same order.
 void NegotiateHandler::TalkToCoach(const Coach& coach, std::function<void()> /*runWhenFinished*/) {
-    CurrentTalkingCoach = coach;
-    IsTalkingToBoxer = false;
-    CurrentlyTalking = true;
-    HireCoach();
+    TalkToStaff(*this, coach);
 }
 
 void NegotiateHandler::TalkToPhysio(const Physio& physio, std::function<void()> /*runWhenFinished*/) {
-    CurrentTalkingPhysio = physio;
-    IsTalkingToBoxer = false;
-    CurrentlyTalking = true;
-    HirePhysio();
+    TalkToStaff(*this, physio);
 }
 
 void NegotiateHandler::TalkToMatchMaker(const MatchMaker& matchMaker,
                                         std::function<void()> /*runWhenFinished*/) {
-    CurrentTalkingMatchmaker = matchMaker;
-    IsTalkingToBoxer = false;
-    CurrentlyTalking = true;
-    HireMatchMaker();
+    TalkToStaff(*this, matchMaker);
 }
 
 void NegotiateHandler::TalkToPRManager(const PRManager& prManager,
                                        std::function<void()> /*runWhenFinished*/) {
-    CurrentTalkingPRManager = prManager;
-    IsTalkingToBoxer = false;
-    CurrentlyTalking = true;
-    HirePrManager();
+    TalkToStaff(*this, prManager);
 }
 
 // The pay is only a threshold and nothing is booked: with a starting pay of 500 and cash of 500
@@ -136,25 +175,19 @@
 }
 
 void NegotiateHandler::HireCoach() {
-    // The ID is captured by value, so the callback does not depend on CurrentTalkingCoach staying
-    // the same while the hire runs. The other three hires do likewise.
-    const std::int32_t id = CurrentTalkingCoach.ID;
-    EngageStaff(CurrentTalkingCoach.StartingPay, [this, id] { cards_.SetInitialCoach(id); });
+    EngageStaff(CurrentTalkingCoach.StartingPay, MakeCurrentStep(cards_, CurrentTalkingCoach));
 }
 
 void NegotiateHandler::HirePhysio() {
-    const std::int32_t id = CurrentTalkingPhysio.ID;
-    EngageStaff(CurrentTalkingPhysio.StartingPay, [this, id] { cards_.SetInitialPhysio(id); });
+    EngageStaff(CurrentTalkingPhysio.StartingPay, MakeCurrentStep(cards_, CurrentTalkingPhysio));
 }
 
 void NegotiateHandler::HireMatchMaker() {
-    const std::int32_t id = CurrentTalkingMatchmaker.ID;
-    EngageStaff(CurrentTalkingMatchmaker.StartingPay, [this, id] { cards_.SetInitialMatchMaker(id); });
+    EngageStaff(CurrentTalkingMatchmaker.StartingPay, MakeCurrentStep(cards_, CurrentTalkingMatchmaker));
 }
 
 void NegotiateHandler::HirePrManager() {
-    const std::int32_t id = CurrentTalkingPRManager.ID;
-    EngageStaff(CurrentTalkingPRManager.StartingPay, [this, id] { cards_.SetInitialPRManager(id); });
+    EngageStaff(CurrentTalkingPRManager.StartingPay, MakeCurrentStep(cards_, CurrentTalkingPRManager));
 }
 
 }  // namespace ringcraft
